When a window closes, hideWindow takes out only the widgets that are direct children of the window content. A registered widget that sits inside a plain decoration item, such as a frame or a scroll area, is passed over. It stays visible, keeps its parent item, and its id stays in the caller's hash although the window is going away. Closing a window should also release registered widgets nested in its decoration, at any depth of decoration, and a group found there should leave whole with its members inside. Direct children should be treated as they are today.

hideWindow walks windowContent->childItems() and decides for each child whether it is a widget. A child with id 0 that is not a group is skipped with the remark that it is decoration of the window, not a widget. That is right for the item itself, but the skip covers its whole subtree as well. Nothing looks at what the decoration contains.

That matters as soon as a window puts its widgets inside a layout item, a frame or a scrollable area that carries no id. The widgets in there are registered like any other, yet closing the window leaves them untouched. They are not hidden, they keep their parent item, their ids stay in the hash that the caller passes in, and their cache entries do not move.

A concrete case shows it. Say the content item has two children: a registered button with id 5 and an id-less frame holding a registered field with id 8. The hash contains 5 and 8, and both entries are in m_visible. Under the present lines, 5 leaves the hash, is hidden and unparented, and its entry goes to m_invisible. The frame hits the continue, so the hash still contains 8, the field still has the frame as its parent item, and its entry is still in m_visible.

After that the window and its frame are probably destroyed. Qt then clears the parent item of the surviving field, so m_visible holds an item that has no parent, with its visible property possibly still true, until something re-sorts the maps. The caller notes that a closed window's widgets stay cached for reuse, as a popup's do, so a nested widget should end up in the same state as a direct child.

I want the rule for direct children to stay exactly what it is: a child with a nonzero id or a true isGroup property is taken out, whether or not it is registered. Only the branch that used to give up on decoration gets new behaviour. widgetsOfWindow therefore looks at the direct children first with that same condition, and puts the child items of any other child into a pending list.

Below decoration the condition has to be stricter. An item deep inside a control might answer getId() with a number that means something else, or carry an id that now belongs to another item. So I take a nested item only if the caches hold that very item under its id. membersOf already makes this check, and I put it into registeredId, which returns the id or 0, so that both places share one definition of being registered.

Groups need one more rule. A group without a registration of its own may still contain registered widgets, and for direct children the members leave with their group and stay in it. If I only looked for registered items, the walk would pass through such a group and pull its members out one by one, which would break up the group. leavesDecoration therefore also accepts a group when membersOf finds at least one member in it. An unregistered group with no members is walked like other decoration.

Take a registered group with id 20 inside the frame, holding registered items 21 and 22. Today none of the three ids leaves the hash. With the new lines the list contains the group alone, because a taken item's children are not queued. The loop removes 21 and 22 through membersOf, removes 20, and hides and unparents the group. Items 21 and 22 keep the group as their parent item, so their entries rightly stay in m_visible, and only the entry of 20 moves to m_invisible.

I considered calling hideWindow recursively on each decoration child, which would be very short. It would apply the loose condition for direct children at every level, so any nested item with a nonzero id would be unparented even when the registry does not know it. It would also tear memberless groups out of the decoration. Iterating over the cache maps and asking which items descend from the window content is another option, but then every closing window costs a walk up the parent chain for each cached item, and nested groups would need extra work to be kept whole.

The list is complete before the first widget is hidden or unparented. setVisible and setParentItem can run QML handlers, and I prefer the walk to see one consistent tree. The present loop already works from a copy of the direct children, so keeping raw item pointers across those calls is not a new habit. The registry deletes through deleteLater, so an item destroyed by a handler in that way stays valid until control returns to the event loop.

Direct children come first in the list, in childItems order, and nested widgets follow them level by level. A window whose decoration holds no registered widgets therefore yields the same sequence of calls as now. The walk needs no set of seen items, because an item has one parent item and collecting does not change the tree. The extra cost is one look at each item the walk reaches inside decoration per closing window, plus the membersOf walks for the groups among them, which I find acceptable.

The rest of the loop body keeps its logic. I rename its variable from child to widget, since an item in the list is no longer necessarily a child of the content. The lookup in m_visible still compares the pointer before it moves an entry. A nested widget whose entry is still in m_invisible, for example because showItem gave it a parent and nothing has re-sorted the maps since, needs no move. The hash removal also stays unconditional, so a nested unregistered group that carries a foreign id has that id removed, just as a direct child does today.

In membersOf I only replace the inline registration check and the isGroup lookup with the two helpers. The ids it returns and their order are unaffected, because the condition is the same: a nonzero id whose cached item is that same item. The comment at the top that says hideWindow moves the entries it unparents should mention nested widgets too, since a reader relies on it to know who keeps the maps sorted.

A test should build the frame case and check that both ids are gone from the hash, that the field is invisible with a null parent item, and that isInvisibleEntry(8) holds, while the frame is still a child of the content. A second case should put the field two plain items deep. A third should nest a group and check that its members still have it as their parent item. A last one should give a nested item an id registered to a different item, and check that neither item is touched and that the hash keeps the id.

@@ -2,8 +2,9 @@
  * Keeps the widget registry's id-to-item caches, split by whether an item has a parent item at the
  * time it is sorted. saveItem adds entries and sorts them by parentage. showItem and hideItem
  * change an item's parent or visibility without moving its entry, so swapCache re-sorts both maps
- * afterwards. hideWindow moves the entries it unparents itself. Each id keeps a single entry
- * across both maps, and no null item is ever stored.
+ * afterwards. hideWindow moves the entries it unparents itself, both those of the window's direct
+ * children and those of widgets nested in its decoration. Each id keeps a single entry across both
+ * maps, and no null item is ever stored.
  */
 #include "views/lifecyclemanager.h"
 
@@ -142,30 +143,76 @@
     return GId::id(item);
 }
 
+static bool isGroupItem(const QQuickItem* item)
+{
+    return item->property("isGroup").toBool();
+}
+
+// The item's id when the caches hold this very item under it, else 0.
+static unsigned registeredId(const LifeCycleManager& caches, QQuickItem* item)
+{
+    const unsigned id = itemId(item);
+    return id != 0 && caches.findItemMaybeInvisible(id) == item ? id : 0;
+}
+
+// Whether an item found inside decoration is taken out of the window. An unregistered group goes
+// too when it has registered members, so that they are not pulled out of it one by one.
+static bool leavesDecoration(const LifeCycleManager& caches, QQuickItem* item)
+{
+    if (registeredId(caches, item) != 0)
+        return true;
+    return isGroupItem(item) && !caches.membersOf(item).isEmpty();
+}
+
+// The items a closing window gives up: first its direct children that are widgets or groups, then
+// the widgets and groups nested in its decoration, level by level. The inside of an item that is
+// listed is not searched, because it leaves together with that item.
+static QList<QQuickItem*> widgetsOfWindow(const LifeCycleManager& caches, QQuickItem* windowContent)
+{
+    QList<QQuickItem*> widgets;
+    QList<QQuickItem*> pending;
+    const QList<QQuickItem*> children = windowContent->childItems();
+    for (QQuickItem* child : children) {
+        if (itemId(child) != 0 || isGroupItem(child))
+            widgets.append(child);
+        else
+            pending += child->childItems(); // decoration stays, but may hold widgets
+    }
+    // Deeper down an id alone is not enough: it may belong to the inner workings of a control, so
+    // only what the caches know is taken.
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        if (leavesDecoration(caches, item))
+            widgets.append(item);
+        else
+            pending += item->childItems();
+    }
+    return widgets;
+}
+
 void LifeCycleManager::hideWindow(QQuickItem* windowContent, QHash<unsigned, QQuickItem*>& hash)
 {
     if (!windowContent)
         return;
-    const QList<QQuickItem*> children = windowContent->childItems();
-    for (QQuickItem* child : children) {
-        const unsigned id = itemId(child);
-        const bool group = child->property("isGroup").toBool();
-        if (id == 0 && !group)
-            continue; // decoration of the window, not a widget
-        if (group) {
+    // The list is complete before the first widget is unparented, so the search sees the window's
+    // items as they were when closing began.
+    const QList<QQuickItem*> widgets = widgetsOfWindow(*this, windowContent);
+    for (QQuickItem* widget : widgets) {
+        const unsigned id = itemId(widget);
+        if (isGroupItem(widget)) {
             // the members leave with their group and stay in it
-            for (unsigned member : membersOf(child))
+            for (unsigned member : membersOf(widget))
                 hash.remove(member);
         }
         hash.remove(id);
-        child->setVisible(false);
-        child->setParentItem(nullptr);
-        // The entry moves only when it is this very child: an id re-registered to another item
+        widget->setVisible(false);
+        widget->setParentItem(nullptr);
+        // The entry moves only when it is this very widget: an id re-registered to another item
         // keeps its cache entry, and a group with id 0 has none.
         auto it = m_visible.find(id);
-        if (it != m_visible.end() && it->second == child) {
+        if (it != m_visible.end() && it->second == widget) {
             m_visible.erase(it);
-            m_invisible[id] = child;
+            m_invisible[id] = widget;
         }
     }
 }
@@ -183,10 +230,10 @@
         if (seen.contains(item))
             continue;
         seen.insert(item);
-        const unsigned id = itemId(item);
-        if (id != 0 && findItemMaybeInvisible(id) == item)
+        const unsigned id = registeredId(*this, item);
+        if (id != 0)
             ids.append(id);
-        if (item->property("isGroup").toBool())
+        if (isGroupItem(item))
             pending += item->childItems();
     }
     return ids;
